The words that the level scripts add (`pull`, `grab`, `character`, `prop`) let some mistakes through. `prop Lamp d 3` is accepted although `d` belongs to the character, so the check says nothing about the lamp. `character releaseGrab true` is only caught once the check runs, and `pull 0.5 2s` quietly drops the `s`. A level test can then pass without testing what its script says. Such lines should be refused when the script is read. An unknown value name should be answered with the names that condition knows, and tests should pin down these refusals.

The level tests are only as good as the script lines they play. If a line means something other than what its author wrote, the run can still return 0, and the test then vouches for something it never looked at. I want a mistaken word to stop the script, with a message that points at the mistake.

The main cause is that `readings()` is one table for two conditions. Rows such as `d` and `canHold` take the scene and ignore their second parameter, whereas `releaseGrab` and the rows after it pass that parameter to `propAt`. `check` knows through `onProp` which condition it serves, but it looks the name up in the shared table regardless. So nothing ties a name to the condition it was written under.

Take `expect prop Lamp d 3`. With `onProp` true, `first` is 1, the size is 3, and `a[1].text` is `d`, which is found. The object becomes `Lamp`, but the `d` row reads `_distanceTravelled` from the scene's character and never uses that name. The check holds whenever the character has travelled 3, whether or not the scene has a lamp.

The opposite mistake is less harmful but still awkward. `expect character releaseGrab true` finds its row too, with an empty string as the object. The row then calls `propAt(s, "")` when the check runs, and that probably fails with a complaint about a missing interaction. The author learns about it only after the script has played up to that line, and the message does not say that `releaseGrab` is a prop value.

The second cause is in `number`, which returns whatever `std::stod` gives. `std::stod` converts the longest numeric prefix and throws only when there is none or the value is out of range. `fast` is therefore refused today, but `2s` becomes 2 and `1.2x` becomes 1.2. The numbers of `pull` and the values of `wordValue` that are not true or false all go through this function, so one correction covers them.

For the tables, I split the rows into `characterReadings()` and `propReadings()`, and `check` picks one by `onProp`. The rows keep their lambdas and their signature, so a correctly written check reads exactly the value it reads now. I considered adding a flag to each row that says which condition may use it. That would leave one table, but a new row could carry the wrong flag, whereas a row placed under a function's name shows where it belongs.

I also considered giving the two tables different reader types, one taking a `SnoozleCharacter` and one taking a `SnoozleInteraction`. That would be stricter, but `check` would have to become a template or be written twice, all for a mistake that the table lookup already catches. The shared `Read` type is enough here.

When the lookup fails, the message now says which kind of value was wanted and lists the names in that table. `std::map` keeps its keys sorted, so the list has a fixed order. For `prop Lamp d 3` it reads `no prop value d, known: enabled hint interactionCount isHeavyObstacle releaseGrab`. That covers both a misspelt name and a name written under the wrong condition, because the right spelling is in the list or is plainly absent from it. The old text `no value d` goes away, and I know of nothing that depends on it.

In `number` I ask `std::stod` how many characters it used and compare that with the length of the word. A thrown exception leaves the count at 0, so both kinds of failure meet in a single `ScriptError` with the wording it has now. With `2s` the count is 1 and the size is 2, so the word is refused; with `2` both are 1 and the value is 2 as before. Signs, fractions and exponents are consumed completely by `std::stod`, so `-3.2` and `1e-3` still work.

The order of complaints within a condition stays as it is. `check` tests the number of words first and throws the usage text, then looks up the name, and only then converts the value. A line with two mistakes still reports the earlier one, so `prop Lamp d 3x` is refused for `d` and not for `3x`. In the new cases I keep one mistake per line, so that each case shows which rule refused it.

The refusals deserve tests of their own, because a successful level run cannot show them. I prefer to go through a real script file and the headless run rather than call `pull` or `characterCheck` directly, since that also shows that the `ScriptError` ends in a non-zero code and reaches the printed output. Each case writes a single line to a file under `testing::TempDir()`, plays it, and looks for a part of the expected message. Without the message check, a case could pass for an unrelated reason, such as a script file that failed to open.

This needs a small adjustment in `play`, which currently puts `kScripts` in front of every script name. It now takes the path as given, and the level test adds the folder itself. The data folder matters too: every run uses `levels`, and `playHeadless` asks for a fresh folder by that name. With a second test in the suite, two processes running side by side could share it, so I add the running test's name to the folder name.

The cases cover both usage errors of `pull`, a word that is no number at all, numbers with trailing letters in `pull` and in a `character` check, an unknown limb for `grab`, a comparison word other than below or above, and a prop check that lacks its value. The two cases of names under the wrong condition are the most important, along with a misspelt prop name. For `prop Lamp d 3` I expect the full list of names, so that the list itself is pinned down; the others need only the start of their message.

One thing has to be checked by running the suite: the four existing level scripts must not rely on the leniency that goes away. They probably do not, since a prop check on a character value or a number with a unit behind it would be a mistake in the script. `LevelsPlayToTheirEnd` still plays all four of them with the same expectation of code 0, so it will show at once if one of them does. If that happens, the line in that script is what needs correcting, because it does not test what it says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -31,12 +32,17 @@
 const std::string kAssets = std::string(SNOOZLE_TEST_DIR) + "/../assets";
 const std::string kScripts = std::string(SNOOZLE_TEST_DIR) + "/interaction/human/scripts/";
 
+// The whole word has to be the number: std::stod alone reads `2s` as 2.
 double number(const std::string& word) {
+    size_t used = 0;
+    double value = 0;
     try {
-        return std::stod(word);
+        value = std::stod(word, &used);
     } catch (const std::exception&) {
-        throw ScriptError("expected a number, got " + word);
+        used = 0;
     }
+    if (used == 0 || used != word.size()) throw ScriptError("expected a number, got " + word);
+    return value;
 }
 
 double wordValue(const std::string& word) {
@@ -146,10 +152,20 @@
     return *pc;
 }
 
-// Run-time state that scene fields do not show: the character's and its touch control's
-// (`character NAME ...`) and a prop interaction's, found by object name (`prop NAME VALUE ...`).
-const std::map<std::string, Read>& readings() {
-    static const std::map<std::string, Read> table = {
+// Run-time state that scene fields do not show, by name. Each condition has a table of its own,
+// so that a name written under the wrong condition is refused as the script is read.
+using Readings = std::map<std::string, Read>;
+
+// The names of a table, each after a space, for messages.
+std::string namesOf(const Readings& table) {
+    std::string names;
+    for (const auto& row : table) names += " " + row.first;
+    return names;
+}
+
+// `character NAME ...`: the character's state and its touch control's.
+const Readings& characterReadings() {
+    static const Readings table = {
         {"followPath", [](Scene& s, auto&) { return double(sceneCharacter(s)._followPath); }},
         {"pathSpeed", [](Scene& s, auto&) { return double(sceneCharacter(s).pathSpeed); }},
         {"d", [](Scene& s, auto&) { return double(sceneCharacter(s)._distanceTravelled); }},
@@ -158,6 +174,13 @@
         {"canOpenGate", [](Scene& s, auto&) { return double(sceneCharacter(s).canOpenGate); }},
         {"playCinematic", [](Scene& s, auto&) { return double(sceneCharacter(s).playCinematic); }},
         {"canHold", [](Scene& s, auto&) { return double(sceneController(s).canHold); }},
+    };
+    return table;
+}
+
+// `prop OBJECT NAME ...`: the state of a prop's interaction, found by object name.
+const Readings& propReadings() {
+    static const Readings table = {
         {"releaseGrab", [](Scene& s, auto& p) { return double(propAt(s, p).releaseGrab); }},
         {"interactionCount",
          [](Scene& s, auto& p) { return double(propAt(s, p).interactionCount); }},
@@ -179,8 +202,11 @@
     const bool compare =
         a.size() == first + 3 && (a[first + 1].text == "below" || a[first + 1].text == "above");
     if (a.size() != first + 2 && !compare) throw ScriptError(usage);
-    const auto it = readings().find(a[first].text);
-    if (it == readings().end()) throw ScriptError("no value " + a[first].text);
+    const Readings& table = onProp ? propReadings() : characterReadings();
+    const auto it = table.find(a[first].text);
+    if (it == table.end())
+        throw ScriptError(std::string("no ") + (onProp ? "prop" : "character") + " value " +
+                          a[first].text + ", known:" + namesOf(table));
     const std::string object = onProp ? a[0].text : "", name = a[first].text;
     const std::string word = a.back().text, relation = compare ? a[first + 1].text : "=";
     const double want = wordValue(word);
@@ -213,10 +239,12 @@
         .condition("animator", test::animatorCheck);
     LaunchOptions o;
     o.assetsDir = kAssets;
-    o.script = kScripts + script;
+    o.script = script;
     o.scene = scene;
     o.frames = 4000;
-    const test::HeadlessPlay r = test::playHeadless(o, "levels");
+    // A data folder per test, so that tests run side by side do not share one.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const test::HeadlessPlay r = test::playHeadless(o, "levels-" + testName);
     err = r.err + r.out;
     return r.code;
 }
@@ -233,7 +261,36 @@
     };
     for (const auto& c : kCases) {
         std::string err;
-        EXPECT_EQ(play(c.scene, c.script, err), 0) << c.script << "\n" << err;
+        EXPECT_EQ(play(c.scene, kScripts + c.script, err), 0) << c.script << "\n" << err;
+    }
+}
+
+// Each line is a whole script with one mistake in it; the run fails and names the mistake.
+TEST(LevelScriptTest, MistakenWordsAreRefused) {
+    const struct {
+        const char* line;
+        const char* message;
+    } kCases[] = {
+        {"pull 0.5", "usage: pull"},
+        {"pull 0.5 until 3", "usage: pull"},
+        {"pull fast 2", "expected a number, got fast"},
+        {"pull 0.5 2s", "expected a number, got 2s"},
+        {"pull 0.5 to 1.2x", "expected a number, got 1.2x"},
+        {"grab Head", "usage: grab"},
+        {"expect character d over 3", "usage: character"},
+        {"expect character d above 3x", "expected a number, got 3x"},
+        {"expect character releaseGrab true", "no character value releaseGrab, known:"},
+        {"expect prop Lamp releaseGrab", "usage: prop"},
+        {"expect prop Lamp relaseGrab true", "no prop value relaseGrab, known:"},
+        {"expect prop Lamp d 3",
+         "no prop value d, known: enabled hint interactionCount isHeavyObstacle releaseGrab"},
+    };
+    const std::string path = testing::TempDir() + "level-script-mistaken.txt";
+    for (const auto& c : kCases) {
+        std::ofstream(path) << c.line << "\n";
+        std::string err;
+        EXPECT_NE(play(2, path, err), 0) << c.line;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.line << "\n" << err;
     }
 }
 
